Make handleLogMsgRequest cheaper for log requests that carry many messages. Today, the memory of every LogUserEvent call stays allocated until the whole loop ends, so it grows with the number of messages. Each message also has its text copied twice and its request objects built from scratch, and the root folder reference is fetched even when the session is down and the message is skipped. A long request should hold the memory of about one call at a time and do less copying per message. Events sent, their order, trace text, exceptions and the per-message session check must stay as they are.

The loop in handleLogMsgRequest is the part of this code whose cost scales with its input, because it makes one SOAP call per log message. The round trip to the server surely dominates the elapsed time, and I can't shorten that without changing what is sent. What I can reduce is the memory held across the loop and the local work done for each message.

Memory is the larger problem. The comment above the FreeSoapMem guard says that logUserEvent leaves its call memory behind and that one guard covers the whole loop. Whatever gSOAP allocates for the first message therefore survives until the last one is sent. Nothing reads those replies: logUserEvent only compares the result with SOAP_OK. The retention brings no benefit, and its size grows with the length of the request.

The second cost is copying. The loop calls str() on the message, which builds a std::string, and logUserEvent then assigns that string to request.msg, which copies the text again. Each call also constructs two ns2__ManagedObjectReference objects, a _ns2__LogUserEvent and their strings, and destroys them on return. The third cost is the order of the checks: moduleRef(ModuleRef::rootFolder) runs before connected is tested, so a message that is about to be skipped still takes the reference mutex and copies two strings.

Take a request with 1000 messages of 200 bytes each on a connected session. Under the present lines the text is copied 2000 times, 400,000 bytes in all, and since 200 bytes doesn't fit a std::string's inline buffer, each copy allocates. The memory of all 1000 calls is still held when the last reply arrives. With one request object that is refilled, the text is copied 1000 times, 200,000 bytes in all, and after the first message request_.msg already has room for the rest. Only one call's memory is held at any moment.

Now take the same 1000 messages while the session is down. Today the loop fetches the root folder 1000 times and sends nothing. If connected is tested first, it fetches the folder zero times and still sends nothing. The activity lock is taken for each message in both versions, and I keep that deliberately: the existing comment explains that a session lost midway must stop the remaining messages, so the status can't be read once before the loop.

The same reasoning rules out fetching the event manager and root folder references once per request. That would save two mutex acquisitions per message, but a login that completes while the loop is running would then go unnoticed until the next request. I keep both reads per message and copy the results into the reused objects. These strings are short identifiers, so copying them is cheap, and assigning to an existing string reuses its storage.

For the reuse I introduce a small file-local class, UserEventCall, which owns the two references and the request. Its constructor sets the request's pointers to its own members, so a copy would point into the object it was copied from; I delete the copy operations, which also suppresses the implicit moves. The public logUserEvent keeps its signature and uses a temporary UserEventCall, so the request and the exception are defined in one place. The parameters become std::string_view, which accepts both the std::string arguments of the public function and the view() of a message. The text behind that view stays valid until the call expression ends, and by then it has been copied into request_.msg.

Tracing needs some care. MOX_TRACE records __func__, so moving the statement into a method with a different name would change the function name in every trace record. I give the method the name logUserEvent and keep the text unchanged, including its slightly inaccurate signature. The statement still runs before the event manager is read and before the null check on the binding.

For the release, I call releaseCallMemory on the binding after each successful message. It frees the data of the calls made so far and leaves the connection, the cookies and lastFault alone, so the next message goes out on the same session. The request lives on the stack rather than in the gSOAP context, so the release doesn't touch it. The binding can't be null at that point, because logUserEvent throws when it is. The reply is a local of the method and is gone before the release runs.

I keep the FreeSoapMem guard outside the loop instead of moving it inside. When a call fails, the exception skips the explicit release, and the guard then frees what that call left. The guard also still runs when no message is sent, so the handler leaves the binding in the same state as today. After a fully successful loop it finds nothing left to free.

A test should send several messages of different lengths, with a short one after a long one, and check that each arrives whole and in order; that covers the refilled msg string. Another should change the root folder or event manager between two messages and expect the second to use the new reference. A failure on the second of three messages should raise recoverableRpcException with "LogUserEvent" and leave the third unsent. Memory is harder to assert directly, but a long request under a heap profiler should show a flat level.

@@ -1,11 +1,13 @@
 /*
  * Sends two kinds of vim25 request, a user event and an alarm definition, and raises a
  * recoverableRpcException when either fails. A log request to the state machine is walked message
- * by message; each one that finds a connected session goes to logUserEvent with the root folder as
- * its entity. The manager and folder references are read from the module-wide state for each call
+ * by message; each one that finds a connected session is posted on the root folder through a single
+ * UserEventCall. The manager and folder references are read from the module-wide state for each call
  * or message, so a new login takes effect at the next read.
  */
 #include "vcenter/UserEvents.h"
+
+#include <string_view>
 
 #include "mox/ActivityLock.h"
 #include "mox/Trace.h"
@@ -25,34 +27,56 @@
   return r;
 }
 ns2__ManagedObjectReference mor(const MorText& text) { return mor(text.value, text.type); }
+
+// One LogUserEvent request that is filled again for each event, so that a run of messages reuses its
+// objects and the room of its strings. The request stores the addresses of eventManager_ and
+// target_, so the object is neither copied nor moved.
+class UserEventCall {
+ public:
+  UserEventCall() {
+    request_._USCOREthis = &eventManager_;
+    request_.entity = &target_;
+  }
+  UserEventCall(const UserEventCall&) = delete;
+  UserEventCall& operator=(const UserEventCall&) = delete;
+
+  // Named like the function it serves, because a trace record carries the name of its function.
+  void logUserEvent(VimBinding* vim, std::string_view entity, std::string_view entityType, std::string_view msg) {
+    MOX_TRACE(trace(), 5,
+              "void Ombrix::logUserEvent(VimBinding*, const std::string&, std::string&, const std::string&)"
+                  << " entity: " << entity << " entityType: " << entityType << " msg: " << msg);
+    const MorText manager = moduleRef(ModuleRef::eventManager);
+    eventManager_.__item = manager.value;
+    eventManager_.type = manager.type;
+    target_.__item = entity;
+    target_.type = entityType;
+    request_.msg = msg;
+    _ns2__LogUserEventResponse reply;
+    // A null binding short-circuits the test and raises the same exception as a failed call.
+    if (vim == nullptr || vim->LogUserEvent(&request_, reply) != SOAP_OK) {
+      throw SoapException(SoapException::recoverableRpcException, "LogUserEvent");
+    }
+  }
+
+ private:
+  ns2__ManagedObjectReference eventManager_;
+  ns2__ManagedObjectReference target_;
+  _ns2__LogUserEvent request_;
+};
 }  // namespace
 
 void logUserEvent(VimBinding* vim, const std::string& entity, const std::string& entityType, const std::string& msg) {
-  MOX_TRACE(trace(), 5,
-            "void Ombrix::logUserEvent(VimBinding*, const std::string&, std::string&, const std::string&)"
-                << " entity: " << entity << " entityType: " << entityType << " msg: " << msg);
-  // The request stores the addresses of eventManager and target, so both must stay alive until
-  // LogUserEvent returns.
-  ns2__ManagedObjectReference eventManager = mor(moduleRef(ModuleRef::eventManager));
-  ns2__ManagedObjectReference target = mor(entity, entityType);
-  _ns2__LogUserEvent request;
-  request._USCOREthis = &eventManager;
-  request.entity = &target;
-  request.msg = msg;
-  _ns2__LogUserEventResponse reply;
-  // A null binding short-circuits the test and raises the same exception as a failed call.
-  if (vim == nullptr || vim->LogUserEvent(&request, reply) != SOAP_OK) {
-    throw SoapException(SoapException::recoverableRpcException, "LogUserEvent");
-  }
+  UserEventCall().logUserEvent(vim, entity, entityType, msg);
 }
 
 void OmbrixSm::handleLogMsgRequest(const Mox::Ptr<const LogMsgRequest>& request) {
   if (!initialized()) return;
   MOX_TRACE(trace(), 5,
             instance() << " void Ombrix::OmbrixSm::handleLogMsgRequest(const Ombrix::LogMsgRequest::PtrConst&)");
-  // logUserEvent leaves its call memory behind, so one guard covers the whole loop. An exception
-  // ends the loop with the later messages unsent, but still runs this release.
+  // The loop releases each call's memory once its message is sent. This guard covers a call that
+  // fails: its exception ends the loop with the later messages unsent, but still runs this release.
   FreeSoapMem guard(vim());
+  UserEventCall call;
   for (auto it = request->logMsgIteratorConst(); it; ++it) {
     // The lock covers just the status read and is dropped before the SOAP call, so a slow reply
     // does not hold it. Reading per message means a session lost midway stops the remaining ones.
@@ -61,10 +85,13 @@
       Mox::ActivityLockAnchor lock;
       connected = sessionStatus() && sessionStatus()->sessionState() == sessionConnected;
     }
+    // Before a login, or while the session is down, the message has nowhere to go.
+    if (!connected) continue;
     const MorText rootFolder = moduleRef(ModuleRef::rootFolder);
-    // Before a login, or while the session is down, the message has nowhere to go.
-    if (!connected || rootFolder.type.empty()) continue;
-    logUserEvent(vim(), rootFolder.value, rootFolder.type, it->value().msg().str());
+    if (rootFolder.type.empty()) continue;
+    call.logUserEvent(vim(), rootFolder.value, rootFolder.type, it->value().msg().view());
+    // Nothing reads the reply, so a long request needs to hold the memory of only one call at a time.
+    vim()->releaseCallMemory();
   }
 }
 
